The end-to-end test of the examinee list only follows a teacher who saves before leaving a segment. The window is meant to drop a choice that was not saved, both when the segment changes and when the window closes, but no test covers this. A regression there could put a student in a booth without the teacher having confirmed it. Please cover both cases. The existing scenario should also check that segment 2 does not show the examinees of segment 1 at the booth seats, that booth 2 keeps its saved name, and that the second opening ends as cleanly as the first.

The existing scenario saves names for booths 1 and 2, leaves the list on segment 2, and then opens it again to return to segment 1. After the first opening it checks the saved message, the unlit item button, `CurrentFunctionItem` and `ExamineeSegment`. After the second opening it checks the captions on the seats. What it never does is choose a name and leave without saving, although `ExamListForm` is documented to drop such a choice when the segment changes or the window closes.

The scenario also has smaller gaps. With segment 2 chosen, it checks the stored segment number but not what the booth seats show. If the seats ignored the segment and always named the examinees of segment 1, `ExamineeSegment` would still be 1 and the later caption checks would still pass. In the second opening only booth 1 is read back in the window. The messages, the button and `CurrentFunctionItem` are not looked at again after that opening.

I put the unsaved choice in a test of its own instead of lengthening the existing scenario. That scenario has already saved names, so an unsaved choice there would have to replace a saved one, and a failure would be harder to read. On a freshly started lab, booth 1 has no examinee yet, so the expected result is simply the text the combo had when the window opened. I record that text in `unnamed` and compare against it, because the test then does not depend on how an empty booth is displayed.

The new test covers both ways of leaving within two openings. In the first opening, the teacher picks " 3. Student 3" for booth 1, moves to the next segment with the down key and comes back with the up key. The combo must show `unnamed` again. The teacher then picks the same student once more and closes the window with `reject()`. The second opening must again show `unnamed`. I check the combo directly after the first pick as well, since otherwise a pick that did nothing would make the test pass without proving anything.

I use `reject()` rather than the Set button for closing. Set is how the teacher applies a segment, and how it treats a choice that is still unsaved is a separate question that I do not want this test to settle. `reject()` is the ordinary way to leave a `QDialog`, and `ModalAnswerer` already uses it when no teacher function is given.

The state outside the window matters too. After both openings the message list must be empty, because nothing was saved. Seat 3, which holds booth 1, must not show "Student 3", and seat 5, which is the seat of student 3, must not show "?". I express the two seat checks as inequalities, because the requirement is that the dropped choice has no effect there. The exact caption of a booth seat without an examinee is a different matter, and I would only be guessing at it.

As a concrete example, suppose a change of segment silently stored the choice. Picking " 3. Student 3" and pressing down and then up would bring back " 3. Student 3". The present scenario would probably not notice, since it saves before it changes the segment. The new test compares that text with `unnamed` and fails. Similarly, if seat 3 kept showing "Student 3" on segment 2, the present checks would pass, whereas the new one after `ExamineeSegment` fails.

For the second opening of the existing scenario, I expect booth 2 to read " 4. Student 4", which agrees with the caption already expected at seat 4. Only Set is clicked in that opening, so the message count must stay at 1, the item button must be unlit and `CurrentFunctionItem` must be back at 0. None of the existing checks needs to change, and the program itself is untouched. The comment at the top describes what is covered, so it should mention the unsaved choice as well.

@@ -1,7 +1,8 @@
 // The examinee list on the started console: opened by the interpreter's
 // item on the panel, the booths of the lab's booth page offered, the names
 // chosen and saved; the seats then show the examinee of their booth, and a
-// seat whose student sits in a booth list shows its "?".
+// seat whose student sits in a booth list shows its "?". A choice that was
+// not saved is dropped.
 #include "interpreter_lab.h"
 
 #include "core/advance_options.h"
@@ -48,16 +49,24 @@
     EXPECT_FALSE(lab.itemLit(10, 4));
     EXPECT_EQ(c.core.CurrentFunctionItem, 0);
     EXPECT_EQ(c.interpreter.ExamineeSegment, 1);
+    // The examinees of segment 1 are not shown on segment 2.
+    EXPECT_NE(lab.shownCaption(SeatElement::StdNameLabel, 3), QStringLiteral("Student 3"));
+    EXPECT_NE(lab.shownCaption(SeatElement::StdNameLabel, 4), QStringLiteral("Student 4"));
 
     // Back on segment 1: the booth seats name their examinees, the seats of
     // students 3 and 4 show "?".
     list.answerWith([&](ExamListForm &form) {
         PressAndReleaseKey(form.SegCombo(), Qt::Key_Up);
         EXPECT_EQ(form.NoCombo(1)->currentText(), QStringLiteral(" 3.  Student 3"));
+        EXPECT_EQ(form.NoCombo(2)->currentText(), QStringLiteral(" 4.  Student 4"));
         mouseClick(form.SetButton());
     });
     lab.clickItem(10, 4);
     ASSERT_EQ(list.shown(), 2);
+    // Nothing was saved this time.
+    EXPECT_EQ(lab.lab.app.messages.size(), 1);
+    EXPECT_FALSE(lab.itemLit(10, 4));
+    EXPECT_EQ(c.core.CurrentFunctionItem, 0);
     EXPECT_EQ(lab.shownCaption(SeatElement::StdNameLabel, 3), QStringLiteral("Student 3"));
     EXPECT_EQ(lab.shownCaption(SeatElement::StdNameLabel, 4), QStringLiteral("Student 4"));
     for (int seat : {5, 6})
@@ -65,4 +74,40 @@
     EXPECT_EQ(lab.shownCaption(SeatElement::StdNameLabel, 2), QStringLiteral("Student 2"));
 }
 
+TEST(ExamineeConsole, AChoiceNotSavedIsDropped)
+{
+    InterpreterLab lab;
+    // Booths 1 and 2 at seats 3 and 4, booth 0 at seat 7.
+    lab.start({{3, 1}, {4, 2}, {7, 0}}, [](AdvanceOptions &o) { o.OptTranVoice = true; });
+    lab.clickFunction(10);
+    ASSERT_EQ(lab.c().core.CurrentFunction, 10);
+
+    const QString student3 = QStringLiteral(" 3.  Student 3");
+    QString unnamed;
+    ModalAnswerer<ExamListForm> list([&](ExamListForm &form) {
+        unnamed = form.NoCombo(1)->currentText();
+        PickWithKeys(form.NoCombo(1), student3);
+        EXPECT_EQ(form.NoCombo(1)->currentText(), student3);
+        // To segment 2 and back.
+        PressAndReleaseKey(form.SegCombo(), Qt::Key_Down);
+        PressAndReleaseKey(form.SegCombo(), Qt::Key_Up);
+        EXPECT_EQ(form.NoCombo(1)->currentText(), unnamed);
+        // Chosen again, and the window closed.
+        PickWithKeys(form.NoCombo(1), student3);
+        form.reject();
+    });
+    lab.clickItem(10, 4);
+    ASSERT_EQ(list.shown(), 1);
+
+    list.answerWith([&](ExamListForm &form) {
+        EXPECT_EQ(form.NoCombo(1)->currentText(), unnamed);
+        form.reject();
+    });
+    lab.clickItem(10, 4);
+    ASSERT_EQ(list.shown(), 2);
+    EXPECT_EQ(lab.lab.app.messages, QStringList());
+    EXPECT_NE(lab.shownCaption(SeatElement::StdNameLabel, 3), QStringLiteral("Student 3"));
+    EXPECT_NE(lab.shownCaption(SeatElement::StdNameLabel, 5), QStringLiteral("?"));
+}
+
 } // namespace
